A process killed in the middle of WriteAll leaves its temporary file beside the final name. No later write picks that name again, so such files pile up in the write directory, take space and, where the host mounts that directory, probably turn up in its listings.

Writing or removing a name should also clear away the abandoned temporary files of that name, including when the file itself was never finished. A write still under way in another process must not be disturbed, so anything changed within the last day stays. Statuses and messages stay as they are.

WriteAll writes the contents to a temporary file beside the final one and then calls RenameOver. When WriteWhole or RenameOver fails, it calls RemoveFile on the temporary file. That cleanup only happens if the process lives long enough to reach it. A crash, a kill or a power cut between OpenFile and RenameOver leaves the temporary file on disk, and the same happens when the cleanup's own RemoveFile fails.

Nothing picks the abandoned file up later. TemporaryName appends ".tmp-", the steady clock's ticks, a dash and a counter to the final name, so the next write of the same name gets a different temporary name. Uniqueness is what keeps concurrent writes apart, but it also means that an abandoned file is never truncated or replaced by accident. Each interrupted save therefore costs up to one full copy of its contents, for good.

Take a final name game.sav and a leftover game.sav.tmp-81234567890-0 from two days ago. Today WriteAll("game.sav", ...) creates another temporary file, renames it over game.sav and returns ok, and the leftover is still there. Remove("game.sav") deletes game.sav and leaves it too. If the very first write was the one interrupted, only the leftover exists, and Remove answers kNotFound without touching it.

The simplest cure would be a fixed temporary name per final name, so that the next write truncates whatever is there. I reject it because two processes saving the same name would then write into one temporary file, and the loser could rename a mixture into place. The clock in the name exists to keep other processes' writes apart, and I want to keep that.

Another possibility is to sweep the whole tree in SetWriteDirectory. That would walk a directory of unknown size on every start and delete files for names the host has not mentioned. Tying the cleanup to the name being written or removed keeps it to one directory and one final name. The price is that a leftover of a name that is never written or removed again stays, which I accept.

The search itself can go through the platform layer. Os::FindMatches takes a wildcard mask and gives the matching names of one directory, so the mask is the final path followed by ".tmp-*". It ignores letter case, which suits the tree, where names differing only in the case of ASCII letters are the same file. I call it through platform::Current(), so an Os installed by a test also sees the search.

A mask is too loose to delete by. IsTemporaryName therefore checks the exact form that TemporaryName produces: the mark directly after the final name's length, at least one digit, a dash, and at least one digit up to the end. For game.sav the mark has to start at index 8. The leftover above passes, while game.sav.tmp-notes has no digits after the mark and is kept. A temporary file of a host file that itself ends in such a suffix is also kept, because further text follows the second run of digits.

The harder question is whether a matching file is really abandoned. Within one Vfs the write lock excludes other writes, but another process or another Vfs may be writing the same name at this moment. I use the last modification time: a write in progress keeps changing its file, so one that has been still for a whole day is treated as dead. A day is generous on purpose, since it also absorbs a machine that sleeps for some hours and clocks that disagree on a network drive. A modification time in the future gives a negative age, and the file stays.

For the current time I use std::chrono::system_clock instead of the platform's ClockSeconds. PathFacts counts iModifiedSeconds from 1970 in UTC, whereas ClockSeconds is documented in the epoch of FileStamps, which need not be the same on every target. The steady clock already used for the name is no help here, because its ticks cannot be compared with a file's time.

In WriteAll the cleanup belongs after the directories are made and before the new temporary file is created. On a full disk, the space held by old leftovers may be exactly what the new save needs, so cleaning up only after a successful write would come too late. The old final file is not involved, so a failed write still leaves it whole. The cleanup reports nothing: if the search or a deletion fails, the save goes ahead and a later call tries again.

In Remove the order needs some care. A directory under the name must still give kIsDirectory, and a missing file must still give kNotFound, with the same messages. I keep the result of ExaminePath in bThere, answer the directory case first, clear the leftovers, and only then report the missing file. That way the interrupted first write is cleaned up as well, even though the Status is still kNotFound.

Both the cleanup and MakeDirectories need to know where the last part of the path begins. WriteAll finds that itself with rfind, so I move the search into CheckWriteName and store it in Checked as uNameStart. The parent passed to MakeDirectories is then the text before uNameStart - 1, which is the same separator position as before. The mark becomes a constant, kTemporaryMark, so that the code making the names and the code recognising them cannot drift apart.

Two costs remain. Every WriteAll that gets as far as creating its temporary file, and every Remove that gets past the name and directory checks, now makes one directory search under the lock, which should be small beside creating and renaming a file, though a very crowded directory would feel it. And a host that stores its own file under a name of exactly this shape, such as game.sav.tmp-1-2, would lose it once it is a day old and game.sav is written or removed. That shape is odd enough for me to accept this, and a different mark would leave today's leftovers unrecognised.

A test should place a file named like the leftover beside game.sav, set its modification time two days back, write game.sav, and expect the new contents and no leftover. The same file with a fresh time must survive, as must an old game.sav.tmp-notes and an old leftover of another name. For Remove, one case should have only the old leftover present and expect kNotFound with the leftover gone. A last case should fail FindMatches through an installed Os and expect WriteAll to succeed all the same.

@@ -1,9 +1,13 @@
 // The write directory: SetWriteDirectory, WriteAll, Remove. A file is written
 // beside its final name under a temporary one, then renamed over it in one step.
+// Temporary files that a killed process left are removed when their final name is
+// written or removed again.
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path_rules.h"
 #include "vfs/host_paths.h"
@@ -18,6 +22,14 @@
 using vfs::Failure;
 
 constexpr std::uint32_t kLargestWrite = 1u << 30;
+
+// What follows the final name in a temporary one; the clock's ticks, a '-' and the
+// counter come after it.
+constexpr std::wstring_view kTemporaryMark = L".tmp-";
+
+// A temporary file unchanged for this long belongs to a write that never ended: one
+// under way, in another process too, changes its file far more often.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Makes every missing directory of an absolute path, outermost first, starting
 // after uKnown characters that are known to exist.
@@ -53,11 +65,35 @@
     const auto uTicks =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::wstring sName = sFinal;
-    sName += L".tmp-";
+    sName += kTemporaryMark;
     sName += std::to_wstring(uTicks);
     sName += L'-';
     sName += std::to_wstring(s_uCounter.fetch_add(1));
     return sName;
+}
+
+// Where the decimal digits that begin at uStart end; uStart when there are none.
+std::size_t EndOfDigits(const std::wstring& sName, std::size_t uStart)
+{
+    std::size_t i = uStart;
+    while (i < sName.size() && sName[i] >= L'0' && sName[i] <= L'9')
+        ++i;
+    return i;
+}
+
+// True when a name has the form TemporaryName gives to a final name of uFinalLength
+// characters; those characters themselves are not looked at.
+bool IsTemporaryName(const std::wstring& sName, std::size_t uFinalLength)
+{
+    if (sName.size() <= uFinalLength ||
+        sName.compare(uFinalLength, kTemporaryMark.size(), kTemporaryMark) != 0)
+        return false;
+    const std::size_t uTicks = uFinalLength + kTemporaryMark.size();
+    const std::size_t uTicksEnd = EndOfDigits(sName, uTicks);
+    if (uTicksEnd == uTicks || uTicksEnd == sName.size() || sName[uTicksEnd] != L'-')
+        return false;
+    const std::size_t uCounter = uTicksEnd + 1;
+    return uCounter < sName.size() && EndOfDigits(sName, uCounter) == sName.size();
 }
 
 bool WriteWhole(platform::Handle hFile, const unsigned char* pData, std::size_t uSize)
@@ -75,8 +111,9 @@
 }
 
 struct Checked {
-    std::string sPath;  // tree form
-    std::wstring sFile; // under the write directory
+    std::string sPath;         // tree form
+    std::wstring sFile;        // under the write directory
+    std::size_t uNameStart{0}; // where the last part of sFile begins
 };
 
 Status CheckWriteName(const Vfs::State& state, std::string_view sName, Checked& checked)
@@ -86,7 +123,36 @@
     if (!vfs::ToTreeForm(sName, checked.sPath) || checked.sPath.empty() ||
         !vfs::PathUnder(state.sWriteDirectory, checked.sPath, checked.sFile))
         return vfs::Refused(sName);
-    return {};
+    // The file's path puts the native separator before its last part, which holds none.
+    checked.uNameStart = checked.sFile.rfind(platform::kNativeSeparator) + 1;
+    return {};
+}
+
+// Removes the temporary files that earlier writes of this name left when their process
+// ended before the rename. What cannot be found or removed stays for a later call.
+void RemoveLeftovers(const Checked& checked)
+{
+    std::wstring sMask = checked.sFile;
+    sMask += kTemporaryMark;
+    sMask += L'*';
+    std::vector<std::wstring> vecNames;
+    if (!platform::Current().FindMatches(sMask, vecNames))
+        return;
+    const std::wstring sDirectory = checked.sFile.substr(0, checked.uNameStart);
+    const std::size_t uNameLength = checked.sFile.size() - checked.uNameStart;
+    // Seconds since 1970, as PathFacts counts them.
+    const std::int64_t iNow = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+    for (const std::wstring& sName : vecNames) {
+        if (!IsTemporaryName(sName, uNameLength))
+            continue;
+        const std::wstring sLeftover = sDirectory + sName;
+        platform::PathFacts facts;
+        if (platform::ExaminePath(sLeftover, facts) && facts.eKind == platform::PathKind::File &&
+            iNow - facts.iModifiedSeconds >= kLeftoverSeconds)
+            platform::RemoveFile(sLeftover);
+    }
 }
 
 } // namespace
@@ -117,10 +183,11 @@
     platform::PathFacts facts;
     if (platform::ExaminePath(checked.sFile, facts) && facts.eKind == platform::PathKind::Directory)
         return Failure(StatusCode::kIsDirectory, "a directory", name);
-    // The file's path puts the native separator before its last part, which holds none.
-    const std::size_t uParentEnd = checked.sFile.rfind(platform::kNativeSeparator);
-    if (!MakeDirectories(checked.sFile.substr(0, uParentEnd), m_pState->sWriteDirectory.size()))
+    if (!MakeDirectories(checked.sFile.substr(0, checked.uNameStart - 1),
+                         m_pState->sWriteDirectory.size()))
         return Failure(StatusCode::kIoError, "cannot make the directories of", name);
+    // Before the write, which may need the space they take.
+    RemoveLeftovers(checked);
 
     const std::wstring sTemporary = TemporaryName(checked.sFile);
     const platform::Handle hFile = platform::OpenFile(sTemporary, platform::Access::Write);
@@ -129,7 +196,7 @@
     const bool bWritten = WriteWhole(hFile, static_cast<const unsigned char*>(data), size);
     platform::CloseFile(hFile);
     if (!bWritten || !platform::RenameOver(sTemporary, checked.sFile)) {
-        platform::RemoveFile(sTemporary);
+        platform::RemoveFile(sTemporary); // if this fails, a later RemoveLeftovers takes it
         return Failure(StatusCode::kIoError, bWritten ? "cannot replace" : "cannot write", name);
     }
     return {};
@@ -142,10 +209,13 @@
     if (Status status = CheckWriteName(*m_pState, name, checked); !status.ok())
         return status;
     platform::PathFacts facts;
-    if (!platform::ExaminePath(checked.sFile, facts))
+    const bool bThere = platform::ExaminePath(checked.sFile, facts);
+    if (bThere && facts.eKind == platform::PathKind::Directory)
+        return Failure(StatusCode::kIsDirectory, "a directory", name);
+    // Without the file too: a first write that never ended leaves only its temporary one.
+    RemoveLeftovers(checked);
+    if (!bThere)
         return Failure(StatusCode::kNotFound, "not in the write directory", name);
-    if (facts.eKind == platform::PathKind::Directory)
-        return Failure(StatusCode::kIsDirectory, "a directory", name);
     if (!platform::RemoveFile(checked.sFile))
         return Failure(StatusCode::kIoError, "cannot remove", name);
     return {};
